On a joystick without a game-controller mapping, the hat reaches the game only as a direction value in axis slot 9. A mapped pad reports its d-pad as buttons 10 to 13, so a setting that uses those buttons does nothing on a plain joystick, even when the joystick has no buttons of its own there. Please let the first hat of a plain joystick with at most ten buttons also act as d-pad buttons 10 to 13, with held state and counted presses. Joysticks with more buttons keep their numbering, and the axis value stays as it is.

A hat movement on a plain joystick currently has one effect: the hat case looks up `e.jhat.value & 15` in `kHat` and stores the result in `axes[9]`. No button changes. In the game's numbering a mapped pad's d-pad is buttons 10 up, 11 down, 12 left and 13 right, so code that asks `JoyDown` or `JoyHit` for those slots gets an answer from a mapped pad and none from an unmapped one. The direction is known at this point, but only as a fraction of a turn.

Pushing the hat up and right shows the gap. SDL reports the value 3, which is the up bit 1 plus the right bit 2, and `kHat[3]` puts 0.125 in slot 9. Under the present lines that is all. With the new lines, on a joystick with eight buttons, slot 9 still gets 0.125, and buttons 10 and 13 also go down with one press counted for each. When the hat returns to the centre the value is 0, slot 9 becomes -1 and all four direction buttons are released.

The main risk is a collision with real buttons. Plain joysticks report their buttons in their own order, so a twelve-button device already uses slots 10 and 11. I therefore let the hat act as buttons only when `SDL_JoystickNumButtons` is at most `kFirstHatSlot`, which is 10, because such a device uses slots 0 to 9 at most. I considered filling whichever of the four slots are free, but a twelve-button joystick would then get left and right without up and down. Half a d-pad is more confusing than none, so the rule is all four directions or none.

The event handler has to set the buttons, because a quick tap can put both the press and the return to centre into the queue before one poll finishes. Reading only the final state would show a centred hat and lose the press. `SetButton` is the right route, since it should count a press only on an up-to-down change. Rolling from up to up-right then keeps button 10 held without a second press and adds one press for button 13.

I also want the directions read as a state in `ReadPortState`, next to the axes. The comment there says axis values are read each poll so that a missed event never leaves a stick stuck, and a direction acting as a held button deserves the same protection. If the return to centre never arrives as an event, the next poll reads the centred hat and releases the button. Applying the same state twice is harmless, because the second call to `SetButton` sees no change.

Some devices have more than one hat, and the present hat case writes slot 9 whichever hat moved. I leave that alone, but the buttons must follow a single hat, otherwise a centred second hat would release directions held on the first. Both new places therefore use hat 0: the event is checked with `e.jhat.hat == 0`, and the state comes from `SDL_JoystickGetHat(port.joystick, 0)`. A joystick without hats fails `HatActsAsButtons` and keeps all its button slots untouched.

The four directions and their slots belong in one small table, `kHatButtons`, which both places loop over, so the event path and the state path cannot disagree. The change needs no new member on the class, and the public interface stays the same. A caller notices only that buttons 10 to 13 now respond on the small joysticks described above. The comment at the top should mention this double role.

A test should pin down a tap within one poll, which gives `JoyHit` 1 and `JoyDown` false for that direction, and a diagonal, which holds two buttons at once. It should also compare devices with ten and eleven buttons: the first gets the direction buttons and the second does not. Finally, moving a second hat should leave a direction held on the first hat down.

@@ -4,7 +4,8 @@
  * axes as current states and picks up a stop signal. Hit methods return the presses counted since
  * their last call and reset them, Down methods only read, and Flush methods poll first so that
  * releases still land. Keys use Windows-style virtual-key codes, mouse buttons are 1 to 3, and
- * each joystick keeps its port from hot-plug until removal.
+ * each joystick keeps its port from hot-plug until removal. The first hat of a plain joystick with
+ * at most ten buttons also acts as the d-pad buttons 10 to 13.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -149,6 +150,26 @@
   }
 }
 
+// The button slots a plain joystick's hat takes, one for each direction; a mapped pad's d-pad has the
+// same ones. A diagonal sets two direction bits and so holds two buttons.
+constexpr int kFirstHatSlot = 10;
+struct HatButton {
+  int direction;  // one SDL_HAT_* bit
+  int slot;
+};
+constexpr HatButton kHatButtons[] = {
+    {SDL_HAT_UP, kFirstHatSlot},
+    {SDL_HAT_DOWN, kFirstHatSlot + 1},
+    {SDL_HAT_LEFT, kFirstHatSlot + 2},
+    {SDL_HAT_RIGHT, kFirstHatSlot + 3},
+};
+
+// A joystick's own buttons come first: its hat acts as buttons only when none of them reaches the
+// hat's slots, so a direction never mixes with a real button.
+bool HatActsAsButtons(SDL_Joystick* joystick) {
+  return SDL_JoystickNumHats(joystick) > 0 && SDL_JoystickNumButtons(joystick) <= kFirstHatSlot;
+}
+
 // SDL axes run from -32768 to 32767; dividing by 32767 puts -32768 just under -1, so the clamp
 // keeps the range at exactly -1 to 1.
 float AxisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
@@ -253,6 +274,12 @@
     // Only the first kJoyAxes axes of a plain joystick are read.
     const int n = std::min(SDL_JoystickNumAxes(port.joystick), kJoyAxes);
     for (int a = 0; a < n; ++a) port.axes[a] = AxisValue(SDL_JoystickGetAxis(port.joystick, a));
+    // The hat's buttons follow its current state too, so a missed event never leaves a direction
+    // held.
+    if (HatActsAsButtons(port.joystick)) {
+      const int hat = SDL_JoystickGetHat(port.joystick, 0);
+      for (const HatButton& h : kHatButtons) SetButton(port, h.slot, (hat & h.direction) != 0);
+    }
   }
 }
 
@@ -332,6 +359,11 @@
         // Masking to the low four bits keeps any value inside the 16-entry table; the result goes
         // to axis slot 9.
         p->axes[9] = kHat[e.jhat.value & 15];
+        // Setting the buttons here as well counts a tap that begins and ends within one poll. Only
+        // the first hat does so; another one would release the directions held on it.
+        if (e.jhat.hat == 0 && HatActsAsButtons(p->joystick)) {
+          for (const HatButton& h : kHatButtons) SetButton(*p, h.slot, (e.jhat.value & h.direction) != 0);
+        }
       }
       break;
     default:
